The list file loading tests spell out the same expectations several times. The sentence about lines refused for a NUL character is written in full three times, and the run of line numbers from 1 to 10 is also typed three times. In the first test, each list file that exists also needs its own write and load. A change to the wording means several matching corrections, and the details that set the cases apart are hard to see. Please remove this repetition while keeping the inputs, the order of the loads and every expected text exactly as they are.

The first test feeds several list files to one FileListModel and compares the recorded notices with a QStringList. Two of those expected texts say that a file name cannot hold a NUL character, one for a single line and one for twelve lines. The second test builds the same plural sentence again inside its loop. The three expectations differ only in the number of lines, the list of numbers, the path, and the choice between "Line … was" and "Lines … were". Everything else in them is repeated text.

The numbers are repeated too. The sequence "1, 2, 3, 4, 5, 6, 7, 8, 9, 10" stands in the first test's expectation and in the entries for 10 and 11 lines in the second test's table. To check that the three agree, a reader has to compare them digit by digit, although the interesting part is what follows the sequence: nothing, " and 1 more" or " and 2 more".

The third repetition is in the setup of the first test. For oneNul, manyNul and notUtf8 it stores the result of env.write and then passes it to LoadListFile with the same list and prompts. The list.txt case does the same two steps in one expression. Only the file name and the bytes matter there, so a lambda named load, local to that test and capturing env, list and prompts by reference, can write the file, load it and return the path. The missing.txt case must keep calling LoadListFile directly with env.path, because writing that file first would destroy what the case checks.

For the sentence I want a small function in the anonymous namespace, NulNotice, which takes the line count, the numbers as text and the path. The count only selects the singular or plural form. I considered a helper for the plural sentence alone, but the explanation about the NUL character would then still be written twice. I also considered deriving the numbers from the count, including the cut after ten. I reject that because the expected value would then repeat the rule under test, and a mistake could be made the same way on both sides. Each case therefore goes on stating its own numbers.

The sequence itself becomes a constant, kFirstTen. A constexpr character array is enough, since it converts to QString where one is needed, and it avoids a QString object with a dynamic constructor at namespace scope. Where a suffix follows, I wrap the array in QString first, because adding a string literal to a character array does not compile.

One detail in NulNotice needs care, namely how the path is inserted. The path comes from a temporary folder, and I do not want a percent sign in it to be taken for a placeholder. Calling arg with the numbers and the path together replaces both placeholders in one pass, so the inserted text is not scanned again. Two chained arg calls would give the same result for ordinary paths, but they would be less robust if the order ever changed.

Take the file behind oneNul, whose first line holds a NUL. The present expectation is "Line 1 of " followed by the path and " was not added: a file name cannot hold a NUL character." With a count of 1 and the numbers "1", NulNotice picks "Line %1 of %2 was" and appends " not added: a file name cannot hold a NUL character.", which gives the same text. For the table entry with 11 lines, the numbers remain "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more". The sentence begins with "Lines" and uses "were", just as the loop composes it now.

The order of the loads has to survive as well, because both the entries and the notices are compared as ordered lists. The load lambda runs the write and then LoadListFile at the point where each pair stands today, so list.txt still comes before missing.txt, followed by the two NUL files and latin1.txt. The bytes passed in do not change either, including the explicit length of 7 that keeps the embedded NUL and cuts off the last newline. The entry "/already/there" is still added before the first load, so the check on duplicates keeps its meaning.

No new case is needed, since this only changes how the existing expectations are written. The notice for invalid UTF-8 stays written out in place, because its sentence has a different shape and lists the escaped name. The loop in the second test also keeps its direct LoadListFile call: it occurs once there, with fresh prompts and a fresh list, so sharing the lambda would save nothing. What the tests must still pin down is the exact text at 1, 2, 10, 11 and 12 refused lines, and the comparisons continue to do so with full strings.

@@ -17,40 +17,54 @@
 namespace quorvane {
 namespace {
 
+// The line numbers that a notice spells out when ten or more lines are refused.
+constexpr char kFirstTen[] = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
+
+// The notice for lines of the list file at path that hold a NUL. lines is how many there are and
+// only picks singular or plural; numbers is the text that names them, which each case states
+// itself so that the cut after ten is not worked out here.
+QString NulNotice(int lines, const QString& numbers, const QString& path)
+{
+    const QString subject = lines == 1 ? "Line %1 of %2 was" : "Lines %1 of %2 were";
+    // Both at once, so that a percent sign in the path is left alone.
+    return subject.arg(numbers, path) + " not added: a file name cannot hold a NUL character.";
+}
+
 TEST(LoadListFile, AppendsEntriesAndNamesAMissingListAndRefusedLines)
 {
     TestEnv env;
     SetApplicationTitleText("Quorvane Test");
     ScriptedPrompts prompts;
     FileListModel list;
+    // Writes bytes to the list file called name, loads it into list and returns its full path.
+    const auto load = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = env.write(name, bytes);
+        LoadListFile(list, path, prompts);
+        return path;
+    };
     list.addEntry("/already/there");
     // CR LF endings are stripped, and a name already in the list is appended again rather than
     // skipped.
-    LoadListFile(list, env.write("list.txt", "/already/there\r\n/new\r\n"), prompts);
+    load("list.txt", "/already/there\r\n/new\r\n");
     LoadListFile(list, env.path("missing.txt"), prompts);
     // Seven bytes: the final newline is cut off, so "/c" stands as an unterminated last line and
     // is still added, while the line holding a NUL is refused.
-    const QString oneNul = env.write("one.txt", QByteArray("/a\0b\n/c\n", 7));
-    LoadListFile(list, oneNul, prompts);
+    const QString oneNul = load("one.txt", QByteArray("/a\0b\n/c\n", 7));
     QByteArray many;
     // Twelve lines, each holding a NUL; the notice names the first ten and counts the other two as
     // "and 2 more".
     for (int i = 1; i <= 12; ++i)
         many += QByteArray("/n\0", 3) + QByteArray::number(i) + "\n";
-    const QString manyNul = env.write("many.txt", many);
-    LoadListFile(list, manyNul, prompts);
+    const QString manyNul = load("many.txt", many);
     // 0xE9 alone is not valid UTF-8; the notice shows that byte escaped after its line number, and
     // /d is still added.
-    const QString notUtf8 = env.write("latin1.txt", "/caf\xE9\n/d\n");
-    LoadListFile(list, notUtf8, prompts);
+    const QString notUtf8 = load("latin1.txt", "/caf\xE9\n/d\n");
 
     EXPECT_EQ(list.entries(), QStringList({"/already/there", "/already/there", "/new", "/c", "/d"}));
     EXPECT_EQ(prompts.texts("notice"),
               QStringList({"File not found",
-                           "Line 1 of " + oneNul
-                               + " was not added: a file name cannot hold a NUL character.",
-                           "Lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more of " + manyNul
-                               + " were not added: a file name cannot hold a NUL character.",
+                           NulNotice(1, "1", oneNul),
+                           NulNotice(12, QString(kFirstTen) + " and 2 more", manyNul),
                            "These lines of " + notUtf8
                                + " were not added: the names are not valid UTF-8.\nline 1: /caf\\xE9"}));
     // Notices carry the title set at the start.
@@ -65,8 +79,8 @@
     // them all, eleven adds "and 1 more".
     const struct { int lines; QString numbers; } cases[] = {
         {2, "1, 2"},
-        {10, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
-        {11, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more"},
+        {10, kFirstTen},
+        {11, QString(kFirstTen) + " and 1 more"},
     };
     for (const auto& c : cases) {
         // Each of the n lines holds only a NUL.
@@ -74,8 +88,7 @@
         ScriptedPrompts prompts;
         FileListModel list;
         LoadListFile(list, path, prompts);
-        EXPECT_EQ(prompts.texts("notice"), QStringList("Lines " + c.numbers + " of " + path
-                                                       + " were not added: a file name cannot hold a NUL character."));
+        EXPECT_EQ(prompts.texts("notice"), QStringList(NulNotice(c.lines, c.numbers, path)));
     }
 }
 
